Resizing a dch should not disturb its contents or end the process. Today, if a caller has stepped through part of a dch with dch_get_iterate, the next resize can reverse the order of items with equal keys, so searches and removals pick an older item instead of the latest insert. A removal can also panic when base_shrink is more than half of base_grow and no smaller table would fit. Equal keys should keep their precedence across growing and shrinking, iteration order should stay as it is, and such a removal should simply keep the current table.

A dch resizes by building a second ch and calling rehash, which empties the old table with ch_remove_iterate and passes each item to ch_insert on the new one. That treats a resize as a series of fresh inserts in list order. It is only correct if list order equals insertion order at that moment, and this is not guaranteed.

The list front moves. ch_get_iterate hands back the front item and then sets a_ch->list to chi->next, so after one call the front is the second item and the first item sits at the tail. The list is circular, so iteration itself is unaffected, but the front no longer marks the oldest item. When rehash starts from that moved front, the oldest item is inserted last, and ch_insert puts every item at the head of its slot's chain.

This matters for duplicate keys. The comment in find promises that the latest insert is found, because the newest item is at the head. The table accepts duplicates, and the ch tests insert a second item under key 10 and expect a count of 3, so this is accepted use. A resize after a partial iteration silently breaks the promise.

A concrete case uses base_grow 8 and grow_factor 1. I insert key 5 with data 100, then key 5 with data 101, then six items with other keys, and call dch_get_iterate once. The front is now the item with 101 and the tail is the item with 100. A search for key 5 still gives 101, since the chains have not changed.

The ninth insert then sees 9 > 8 and doubles the table. Under the present code the item with 101 goes into the new table first and the item with 100 goes in last, so 100 ends up ahead of 101 in their chain. The same search now returns 100, although nothing about key 5 has changed. Removal through dch_remove probably uses the same lookup, so it would take out the wrong item too.

The order that must survive is already recorded in the chains, not in the list. Equal keys hash to the same slot at any table size, so they share a chain before and after the resize. If I take each old chain from its tail to its head and put each item at the head of its new chain, every pair of items from one old slot that meets again keeps its relative order. In the example 100 moves first, 101 goes in front of it, and the search still returns 101.

Since the chains drive the move, the list of all items does not need to be taken apart at all. The items stay in the caller's storage, and their next and prev pointers do not refer to the table block. The new table can take over list and count directly, which keeps both the iteration order and the current front exactly as they are. It also saves unlinking and relinking every item in a list whose order is meant to stay the same.

I considered other ways to repair this within the present scheme. Walking the list from its oldest item is not possible, because nothing records where the front was before it moved. A sequence number per item would need a new field in cw_chi_t, which is the caller's storage and is declared in the header. Keeping the iteration cursor apart from list would also change the header, and would alter where later inserts land in relation to a caller's iteration.

To do the move cleanly I want counterparts of unchain and unlist. ch_insert contains both linking steps inline, so I pull them out as enchain and enlist and let ch_insert call them. enchain computes chi->slot from the key and the size of the table it is given, which is exactly what the move needs. Moving an item is then unchain on the old table followed by enchain on the new one, in that order, because unchain still relies on the old value of chi->slot.

The second problem is in shrink. It goes ahead when n - 1 is below grow_factor * base_shrink, then looks for the smallest power of two whose product with base_grow exceeds n - 1, and asserts that this factor is smaller than the current one. That assertion does not follow from the first condition once base_shrink is more than half of base_grow. As far as I recall, dch_new only requires base_grow to be greater than base_shrink, so such settings are probably accepted; that is worth confirming.

Take base_grow 8, base_shrink 6, grow_factor 2 and nine items. Here n - 1 is 8, which is below 12, so shrink continues. Factor 1 fails because 8 < 8 is false, factor 2 succeeds because 8 < 16, and the assertion 2 < 2 panics on an ordinary removal. With the new code shrink sees that the factor it found is the current one and returns, so the table stays at factor 2. At eight items n - 1 is 7, factor 1 is enough, and the table shrinks as it does now.

I prefer returning to tightening the check on base_shrink at construction, because that would reject settings callers may pass today, when the sensible answer is only that no smaller table fits yet. The factor cannot exceed the current one as long as the products do not wrap, since base_shrink is below base_grow, so I keep an assertion in the form new_factor <= grow_factor. It still catches a broken invariant without firing on the equal case.

Growing and shrinking both allocate a table, move the items, free the old block and store the factor, so one resize function can serve both. It keeps the present answer to a failed allocation: the old table goes on, grow_factor stays unchanged and no error is reported. The old table must have an empty list before ch_delete runs, because ch_delete probably overwrites any item still listed; clearing from->list in the move takes care of that. The slot counts requested are the same products as before, so dch_table_size should report what it does today in the cases that already work. The sampler creates its table with base_shrink 0, for which shrink always returns early, so it only ever grows.

Tests should pin down the key 5 case, with one dch_get_iterate call before the growing insert and a search returning 101 afterwards, plus a similar case that shrinks. They should also check that iteration continues from the same item after a resize and visits all items in the same order. For the panic, nine items with base_grow 8 and base_shrink 6 should survive a dch_remove with the table size unchanged, and the next removal should bring it back to the base size.

@@ -1,8 +1,8 @@
 /*
  * Implements a chained hash table (ch) whose items are storage the caller supplies, and a resizing
  * wrapper (dch) around one. Each item sits on two circular doubly linked lists at once: its slot's
- * chain (cnext/cprev), which lookups walk, and a table-wide list of every item in insertion order
- * (next/prev), which iteration, clearing and rehashing walk. The table never allocates or frees
+ * chain (cnext/cprev), which lookups and rehashing walk, and a table-wide list of every item in
+ * insertion order (next/prev), for iteration and clearing. The table never allocates or frees
  * items; ch_insert takes a cw_chi_t and removals can hand it back through r_chi. The dch keeps a
  * malloc'd ch of base_table × grow_factor slots, doubles it on insert and halves it on removal by
  * moving every item into a new ch. Magic numbers are checked at each entry point and panic on
@@ -26,6 +26,37 @@
 // invariant broke.
 #define DCH_ASSERT(cond) \
   ((cond) ? static_cast<void>(0) : DoPanic("ASSERT failed ", #cond, 1, "dch.c", __LINE__))
+
+// Puts the item at the head of the chain its key belongs to, so the newest of a slot is found
+// first.
+void enchain(cw_ch_t* a_ch, cw_chi_t* chi) {
+  chi->slot = a_ch->hash(chi->key, a_ch->table_size);
+  cw_chi_t*& head = a_ch->table[chi->slot];
+  if (head) {
+    chi->cnext = head;
+    chi->cprev = head->cprev;
+    head->cprev->cnext = chi;
+    head->cprev = chi;
+  } else {
+    chi->cnext = chi->cprev = chi;
+  }
+  // The chains are circular, so linking in before the old head and then moving head here puts the
+  // item first.
+  head = chi;
+}
+
+// Puts the item at the tail of the list of all items, so it keeps the order of insertion.
+void enlist(cw_ch_t* a_ch, cw_chi_t* chi) {
+  if (a_ch->list) {
+    chi->next = a_ch->list;
+    chi->prev = a_ch->list->prev;
+    a_ch->list->prev->next = chi;
+    a_ch->list->prev = chi;
+  } else {
+    chi->next = chi->prev = chi;
+    a_ch->list = chi;
+  }
+}
 
 // Takes the item out of its slot's chain.
 void unchain(cw_ch_t* a_ch, cw_chi_t* chi) {
@@ -69,7 +100,7 @@
 
 cw_chi_t* find(cw_ch_t* a_ch, ch_key_t a_key) {
   // Walks only the key's slot; ch_insert puts the newest item at the head, so with duplicate keys
-  // the latest insert is found.
+  // the latest insert is found. moveItems keeps equal keys in that order when a dch is resized.
   cw_chi_t* head = a_ch->table[a_ch->hash(a_key, a_ch->table_size)];
   if (!head) return nullptr;
   cw_chi_t* chi = head;
@@ -98,17 +129,41 @@
   return ch_new(block, slots, a_dch->hash, a_dch->key_comp);
 }
 
-// Moves every item, in list order, into table, and puts it in place of the old one.
-void rehash(cw_dch_t* a_dch, cw_ch_t* table) {
-  cw_chi_t* chi;
-  ch_key_t key;
-  ch_data_t data;
-  while (ch_remove_iterate(a_dch->ch, &key, &data, &chi) == 0) ch_insert(table, key, data, chi);
+// Moves every item of one table into another, empty one, and leaves the first one empty.
+void moveItems(cw_ch_t* from, cw_ch_t* to) {
+  DCH_ASSERT(to->list == NULL);
+  // Equal keys share a slot in both tables. Going through each old chain from its tail, while
+  // enchain puts items in at the head, keeps the newest of them in front.
+  for (std::uint32_t slot = 0; slot < from->table_size; ++slot) {
+    while (from->table[slot]) {
+      cw_chi_t* chi = from->table[slot]->cprev;
+      CH_ASSERT(chi->magic == LIBTOP_CHI_MAGIC);
+      // unchain needs the old slot number, which enchain overwrites.
+      unchain(from, chi);
+      enchain(to, chi);
+    }
+  }
+  // The list of all items does not depend on the table size: it changes hands as it is, with the
+  // front where ch_get_iterate left it.
+  to->list = from->list;
+  to->count = from->count;
+  from->list = nullptr;
+  from->count = 0;
+}
+
+// Replaces the table with one of base_table × factor slots that holds the same items.
+void resize(cw_dch_t* a_dch, std::uint32_t factor) {
+  cw_ch_t* table = newTable(a_dch, factor * a_dch->base_table);
+  // Out of memory: the old table goes on, with no error.
+  if (!table) return;
+  cw_ch_t* old = a_dch->ch;
+  moveItems(old, table);
   // The old list is empty by now, so ch_delete only poisons the header and slots before the block
   // is freed.
-  ch_delete(a_dch->ch);
-  std::free(a_dch->ch);
+  ch_delete(old);
+  std::free(old);
   a_dch->ch = table;
+  a_dch->grow_factor = factor;
 }
 
 // Shrinks before a removal when the table has become far too big for what is left.
@@ -118,13 +173,12 @@
   if (n - 1 >= a_dch->grow_factor * a_dch->base_shrink || a_dch->grow_factor < 2) return;
   std::uint32_t new_factor = 1;
   while (!(n - 1 < new_factor * a_dch->base_grow)) new_factor <<= 1;
-  DCH_ASSERT(new_factor < a_dch->grow_factor);
+  DCH_ASSERT(new_factor <= a_dch->grow_factor);
   DCH_ASSERT(new_factor > 0);
-  cw_ch_t* table = newTable(a_dch, new_factor * a_dch->base_table);
-  // Out of memory: the old table goes on, with no error.
-  if (!table) return;
-  rehash(a_dch, table);
-  a_dch->grow_factor = new_factor;
+  // With base_shrink above half of base_grow, the items may still need the present size. Example:
+  // base_grow 8, base_shrink 6, grow_factor 2: nine items pass the check above, but do not fit 1.
+  if (new_factor == a_dch->grow_factor) return;
+  resize(a_dch, new_factor);
 }
 
 }  // namespace
@@ -180,30 +234,8 @@
   a_chi->magic = LIBTOP_CHI_MAGIC;
   a_chi->key = a_key;
   a_chi->data = a_data;
-  // At the tail of the list, so it keeps the order of insertion.
-  if (a_ch->list) {
-    a_chi->next = a_ch->list;
-    a_chi->prev = a_ch->list->prev;
-    a_ch->list->prev->next = a_chi;
-    a_ch->list->prev = a_chi;
-  } else {
-    a_chi->next = a_chi->prev = a_chi;
-    a_ch->list = a_chi;
-  }
-  // At the head of its slot's chain, so the newest of a slot is found first.
-  a_chi->slot = a_ch->hash(a_key, a_ch->table_size);
-  cw_chi_t*& head = a_ch->table[a_chi->slot];
-  if (head) {
-    a_chi->cnext = head;
-    a_chi->cprev = head->cprev;
-    head->cprev->cnext = a_chi;
-    head->cprev = a_chi;
-  } else {
-    a_chi->cnext = a_chi->cprev = a_chi;
-  }
-  // The chains are circular, so linking in before the old head and then moving head here puts the
-  // item first.
-  head = a_chi;
+  enlist(a_ch, a_chi);
+  enchain(a_ch, a_chi);
   ++a_ch->count;
 }
 
@@ -233,7 +265,8 @@
   CH_ASSERT(chi->magic == LIBTOP_CHI_MAGIC);
   if (r_key) *r_key = chi->key;
   if (r_data) *r_data = chi->data;
-  // The list is circular: the caller stops by ch_count.
+  // The list is circular: the caller stops by ch_count. From here on the front need not be the
+  // oldest item, so only the chains tell which of two equal keys is newer.
   a_ch->list = chi->next;
   return 0;
 }
@@ -344,11 +377,8 @@
   // Grows before the insert that would exceed the limit. Example: base_grow 8, grow_factor 1: the
   // ninth insert sees 9 > 8, so the table doubles and grow_factor becomes 2.
   if (n + 1 > a_dch->grow_factor * a_dch->base_grow) {
-    // Out of memory: the table stays as it is.
-    if (cw_ch_t* table = newTable(a_dch, a_dch->base_table * a_dch->grow_factor * 2)) {
-      rehash(a_dch, table);
-      a_dch->grow_factor *= 2;
-    }
+    // Out of memory: the table stays as it is, and the item goes into it all the same.
+    resize(a_dch, a_dch->grow_factor * 2);
   }
   ch_insert(a_dch->ch, a_key, a_data, a_chi);
 }
